The panel refresh tests cover a single library change announced while a refresh is running, but not a burst of them. Please cover several changes arriving during one refresh, and check that they lead to just one further refresh, because a panel that refreshed once per notification would waste work.

FChangeDuringRefresh waits for the first log line containing RefreshStageLine, sets bFired and then calls OnLibraryChanged.Broadcast() once. With that helper a test can only show that one notification arriving during a refresh is not lost. It cannot show that several arriving during the same refresh are coalesced. The panel's OnLibraryChanged handler is meant to queue one refresh on the next tick, and the notification during a running refresh is the delicate case, because the pending handle has probably just been released when the refresh starts.

I want the helper to send a chosen number of broadcasts from the same point. A public Broadcasts member that starts at 1 fits beside bFired. Registering several FChangeDuringRefresh devices would also produce several broadcasts, but each one would have to be added to GLog and removed again, and the order in which they fire would depend on the log. Relaxing the bFired condition would be worse, because the follow-up refresh logs the same stage line and would then trigger broadcasts of its own.

On the first matching line the present code broadcasts once. With Broadcasts left at 1 the loop does the same, so a test that does not set the member gets the behaviour it has today. With Broadcasts at 3, the same line produces three broadcasts in a row. bFired still has to be set before the loop starts, since a matching line logged from inside any of the broadcasts would otherwise re-enter Serialize and start another round.

The new test should pin down two moments. After one frame the stage line count is 1 and PendingRefreshTicker is valid, so the burst has queued something and has not refreshed inside the notifications. After three more frames the count is 2 and the ticker is no longer valid. If each of the three notifications caused its own full rebuild, the count would go past 2. Trigger is a local object registered with GLog, so the test uses only EXPECT checks until the device is removed. An ASSERT that failed in between would return and leave a dangling pointer in the log.

@@ -19,7 +19,8 @@
 {
 	const TCHAR* const RefreshStageLine = TEXT("[perf]   collect entries");
 
-	// Broadcasts one library change from inside the first refresh that logs its entry collection.
+	// Broadcasts library changes from inside the first refresh that logs its entry collection: one,
+	// or as many as Broadcasts is set to.
 	class FChangeDuringRefresh : public FOutputDevice
 	{
 	public:
@@ -29,12 +30,16 @@
 			(void)Category;
 			if (!bFired && FString(V).Contains(RefreshStageLine))
 			{
-				// Set before the broadcast: a matching line logged from inside it would otherwise
+				// Set before the broadcasts: a matching line logged from inside one would otherwise
 				// come back in here and broadcast again.
 				bFired = true;
-				FZellvaneManager::Get().OnLibraryChanged.Broadcast();
+				for (int32 Index = 0; Index < Broadcasts; ++Index)
+				{
+					FZellvaneManager::Get().OnLibraryChanged.Broadcast();
+				}
 			}
 		}
+		int32 Broadcasts = 1;
 		bool bFired = false;
 	};
 }
@@ -80,6 +85,24 @@
 	FTestFrames::Pump(3);
 	GLog->RemoveOutputDevice(&Trigger);
 	EXPECT_EQ(Log.Count(RefreshStageLine), 2);
+	EXPECT_FALSE(Browser->PendingRefreshTicker.IsValid());
+}
+
+TEST_F(FZellvanePanelLibraryTest, SeveralNotificationsDuringTheRefreshQueueOnlyOneMore)
+{
+	const TSharedRef<SZellvaneBrowser> Browser = OpenPanel(true);
+	FLogCapture Log;
+	FChangeDuringRefresh Trigger;
+	Trigger.Broadcasts = 3;
+	// Only EXPECTs until the local device is removed from the log again.
+	GLog->AddOutputDevice(&Trigger);
+	FZellvaneManager::Get().OnLibraryChanged.Broadcast();
+	FTestFrames::Pump(1);
+	EXPECT_EQ(Log.Count(RefreshStageLine), 1);
+	EXPECT_TRUE(Browser->PendingRefreshTicker.IsValid());
+	FTestFrames::Pump(3);
+	GLog->RemoveOutputDevice(&Trigger);
+	EXPECT_EQ(Log.Count(RefreshStageLine), 2) << "the three notifications share one further refresh";
 	EXPECT_FALSE(Browser->PendingRefreshTicker.IsValid());
 }
 
